The store session test covers choices only within one launch. Each session makes its own temporary data folder and takes it away when it ends, so no test can start the game again on what an earlier launch saved. A choice that shows in the next run but is lost on restart would go unnoticed here.

Cover a relaunch: pick a theme and a ball and hold some cash, close the game with the store still open and no run played, then start it again on the same data. The cash and both choices should still be stored, and the first run should show that ball colour and background. The existing session must keep its checks.

The limit is in how `Session` gets its data folder. It holds a `ScopedTempDir` member called `dir` and passes `dir.Path()` to the `GameHost` as `dataDir`. The folder therefore lives exactly as long as the session. If I construct two sessions in one test, each gets a fresh folder, and the second knows nothing of the first.

That matters because these choices are meant to be persistent. The preference store is a SQLite file in the data dir, and its setters commit to disk before they return. The existing test ends by playing a run in the same process that made the choices. It would still pass if the run took the theme or the ball from something held in memory, or if the store had fallen back to memory because its file could not be used. Only a second host opened on the same folder separates those cases.

The smallest way to allow this is to let the test own the folder. `Session` takes a `dataDir` path and no longer has a `dir` member, and each test declares a `ScopedTempDir` before its session. Locals are destroyed in reverse order, so the host and its open store go before the folder is deleted. The old member order gave the same guarantee, because `dir` was declared ahead of `game`.

I considered keeping the member and adding a restart method that rebuilds the host in place. That would mean holding `game` in an optional or a pointer, which changes every `game.` access in the struct, and the event listener would have to be set again. I also considered an optional path that falls back to an owned folder. That leaves two ownership modes in a small fixture for the sake of one line per test. An explicit path is plainer, and it shows in the test body that both launches share the folder.

The relaunch needs two stretches of script that the existing test has inline. The first is the wait for `StoreButton` followed by 120 undrawn frames while the menu slides in. A freshly booted second session needs the same wait before it taps `PlayButton`, because a tap aims at the centre of the object's current rect. The second is the end of the test: tap Play, run up to 120 frames until an active object tagged `Ball` exists, then check the ball's colour and the sprite of `BG`. I move both into `Session`, as `WaitForMenu` and `PlayAndExpectChoices`, so the two tests cannot drift apart in what they accept.

Moving assertions into a helper has one trap. A failing `ASSERT_` in a void function returns from that function only, and the caller carries on. In the test body, a missing ball ended the test. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and I wrap the Play tap inside the helper the same way. The checks themselves do not change: the ball must exist, its colour must be `{0xFF, 0x6B, 0x6B, 0xFF}`, the background must have a sprite, and the file must be `bg_4.svg`.

The new test opens the first session in an inner scope, waits for the menu, sets the cash to 250 and taps `StoreButton`, `ThemesTab`, `ThemeItem4`, `BallsTab` and `BallItem3`. Then the scope ends with the store still open. I leave out `StoreBackButton` and any run on purpose. If a choice were written only on leaving the store or at the start of a run, this order would expose it, whereas the existing session goes through both steps before it looks at the ball.

With the present fixture, a second `Session` would open an empty store. `GetInt("SelectedTheme")` and `GetInt("SelectedBall")` would both give the default 0, and `Data::GetCash()` would give 0 because the key is absent. With the shared folder the same three reads should give 4, 3 and 250. The run that follows should then give the red ball and `bg_4.svg`, the same picture the first test expects for those picks.

I check the stored values before the second session plays. A failure then says which half broke: wrong numbers mean the data did not survive, while right numbers with a wrong ball or background mean the run ignores what is stored. The cash is read at that point too, since a finished run pays its score into it and a later read could depend on how the run went.

Two hosts in one process need some care. `Data` works through the current engine, which is the last one constructed and still alive. Closing the first session before constructing the second leaves no doubt about which store `GetCash` reads, and it also closes the first store's handle on the SQLite file before the second opens it. Overlapping sessions would test sharing between processes, which is a different question.

I keep rewarded videos out of the new test. `Data::watchVideoAd` is a process-wide static that is not reset with a host, so a relaunch inside one process does not match a real restart for it. The cash is set directly, as the existing session already does, and that is enough to show that the number persists.

The opening comment speaks of one scripted session, which stops being true, so it has to mention the relaunch. The constructor's comment should say why the folder comes from outside. The new parameter names `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on another header for it. What remains to confirm by running is that the ball colour is taken from the stored choice at the start of a run. It probably is, as the theme is documented to be, and this test pins it down.

@@ -1,6 +1,9 @@
-// One scripted headless session through the real boot and game scenes: the store, two stand-in
-// videos (one watched, one skipped) and a run that shows the choices.
+// Scripted headless sessions through the real boot and game scenes: the store, two stand-in
+// videos (one watched, one skipped) and a run that shows the choices, in the session that made
+// them and after a relaunch on the same data folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/game_host.h"
 #include "engine/core/input.h"
@@ -18,9 +21,10 @@
 namespace {
 
 struct Session {
-  // The script plays, not the bot.
-  Session()
-      : game({.contentRoot = eng::test::SourceContentRoot(), .dataDir = dir.Path(), .seed = 5}) {
+  // The script plays, not the bot. The test owns `dataDir`, so that a later session can open
+  // what an earlier one saved there.
+  explicit Session(const std::filesystem::path& dataDir)
+      : game({.contentRoot = eng::test::SourceContentRoot(), .dataDir = dataDir, .seed = 5}) {
     game.Engine().SetEventListener(
         [this](std::uint64_t, std::string_view name, const std::vector<eng::EventField>& f) {
           if (name == "ad_reward") rewards.push_back(std::get<std::int64_t>(f[0].value));
@@ -38,6 +42,11 @@
     }
     return false;
   }
+  // Waits for the menu and lets it slide in, so that its buttons stand still for the taps.
+  void WaitForMenu() {
+    ASSERT_TRUE(WaitFor("StoreButton"));
+    for (int i = 0; i < 120; ++i) game.RunFrame(1.0f / 60.0f, eng::FrameDraw::Skip);
+  }
   // Taps the centre of the object on screen, as a finger would, and lets a frame pass.
   void Tap(const char* name) {
     ASSERT_TRUE(WaitFor(name)) << name;
@@ -50,17 +59,31 @@
     game.Engine().RunFrame(1.0f / 60.0f);
   }
 
-  eng::test::ScopedTempDir dir;
+  // Starts a run from the menu and expects it to show ball 3 and theme 4.
+  void PlayAndExpectChoices() {
+    ASSERT_NO_FATAL_FAILURE(Tap("PlayButton"));
+    eng::SceneObject* ball = nullptr;
+    for (int i = 0; i < 120 && ball == nullptr; ++i) {
+      game.Engine().RunFrame(1.0f / 60.0f);
+      ball = game.Engine().GetScene().FindFirstActiveWithTag(Tovani::Tags::Ball);
+    }
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->GetComponent<eng::SpriteDisplay>()->GetColor(),
+              (eng::Color{0xFF, 0x6B, 0x6B, 0xFF}));
+    const eng::SpriteDisplay* background = Find("BG")->GetComponent<eng::SpriteDisplay>();
+    ASSERT_NE(background->GetSprite(), nullptr);
+    EXPECT_EQ(background->GetSprite()->file.filename(), "bg_4.svg");
+  }
+
   skyvolley::GameHost game;
   std::vector<std::int64_t> rewards;
   std::vector<std::string> shown;
 };
 
 TEST(StoreSession, ChoicesAndAWatchedVideoShowInTheNextRun) {
-  Session s;
-  ASSERT_TRUE(s.WaitFor("StoreButton"));
-  for (int i = 0; i < 120; ++i)
-    s.game.RunFrame(1.0f / 60.0f, eng::FrameDraw::Skip);  // the menu slides in
+  eng::test::ScopedTempDir dir;
+  Session s(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(s.WaitForMenu());
   Tovani::Data::SetCash(250);
 
   s.Tap("StoreButton");
@@ -93,18 +116,26 @@
   EXPECT_EQ(s.rewards, std::vector<std::int64_t>{500});
 
   s.Tap("StoreBackButton");
-  s.Tap("PlayButton");
-  eng::SceneObject* ball = nullptr;
-  for (int i = 0; i < 120 && ball == nullptr; ++i) {
-    s.game.Engine().RunFrame(1.0f / 60.0f);
-    ball = s.game.Engine().GetScene().FindFirstActiveWithTag(Tovani::Tags::Ball);
+  ASSERT_NO_FATAL_FAILURE(s.PlayAndExpectChoices());
+}
+
+// The first launch ends with the store still open and no run played.
+TEST(StoreSession, ChoicesAndCashSurviveARelaunch) {
+  eng::test::ScopedTempDir dir;
+  {
+    Session first(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(first.WaitForMenu());
+    Tovani::Data::SetCash(250);
+    for (const char* name : {"StoreButton", "ThemesTab", "ThemeItem4", "BallsTab", "BallItem3"})
+      first.Tap(name);
   }
-  ASSERT_NE(ball, nullptr);
-  EXPECT_EQ(ball->GetComponent<eng::SpriteDisplay>()->GetColor(),
-            (eng::Color{0xFF, 0x6B, 0x6B, 0xFF}));
-  const eng::SpriteDisplay* background = s.Find("BG")->GetComponent<eng::SpriteDisplay>();
-  ASSERT_NE(background->GetSprite(), nullptr);
-  EXPECT_EQ(background->GetSprite()->file.filename(), "bg_4.svg");
+
+  Session second(dir.Path());
+  EXPECT_EQ(second.game.Prefs().GetInt("SelectedTheme"), 4);
+  EXPECT_EQ(second.game.Prefs().GetInt("SelectedBall"), 3);
+  EXPECT_EQ(Tovani::Data::GetCash(), 250);
+  ASSERT_NO_FATAL_FAILURE(second.WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(second.PlayAndExpectChoices());
 }
 
 }  // namespace
